The hardware module tests check start values on a plain axis and a plain digital I/O module, and the enabled check runs on a plain axis with only some of the error bits. A simulated module that started with other values, or an error bit that failed to block a module, would go unnoticed.

Please cover the plain and simulated kinds of both modules with the start value and enabled checks, and try each defined error bit on its own. Also check the external axis number, the I/O module's initial error text and disabled state, and that a plain I/O module has no bus side.

The present start value and enabled tests build their subjects as plain classes. The axis start values are read from a `const AxisModule`, the I/O start values from a `const DigitalIOModule`, and the enabled rule is exercised on one `AxisModule`. The simulated classes combine the same device side with a bus side, so they should behave identically, but no start value or enabled check here says so. I want that expectation written down, because somebody could later give a simulated class its own constructor values or its own `is_enabled()`.

The second gap is in the list of codes. Today it tries `NotReady`, `Overtemp`, `EStop` and `ModuleDead` alone, followed by `MotorNotEnabled | PositionLag`. The enum in `JointErrorCode.h` has eleven named bits, so seven of them never stand alone. `ComWatchdog`, `Encoder`, `Overcurrent`, `DriverError` and `BusDead` do not occur in the list at all, and the other two occur only together.

Suppose `is_enabled()` were changed to test a mask that omits `Encoder`, whose value is 0x0020. The present list never stores that value, so the test would still pass. With the longer list, the module holds 0x0020, the faulty function returns true, and `EXPECT_FALSE` fails with the code in its message. With the rule as documented, where only a code of 0 counts as enabled, the same step gives false and passes.

The combined entry hides a subtler case. `MotorNotEnabled | PositionLag` is 0x0014. If a mask lost only `MotorNotEnabled`, the remaining 0x0010 would still block the axis and the present check would stay green. Trying 0x0004 alone exposes that mistake. I still keep the combined entry last, because it covers the opposite error, a comparison that recognises single values but not a mixture.

For the start values I turn the body of the axis test into a function that takes `const AxisModule&`. Two short tests then pass it a new `AxisModule` and a new `AxisModuleSimulation`. The reference binds to the axis part of the simulated object, so both kinds go through exactly the same expectations, and a value added later applies to both. The I/O checks get the same treatment with `const DigitalIOModule&`. Copying the expectations into further tests would also work, but the copies could drift apart.

I considered a typed test suite, which GoogleTest offers for running one body over several types. It fits badly here, because the plain classes are default-constructed while the simulated ones need a `CanId`. I would need a factory for each type just to hide that difference. Passing a finished object to a function avoids this, and the plain start value tests can keep their present names.

The enabled test needs no knowledge of the concrete type, since both `m_ErrorCode` and `is_enabled()` belong to `HardwareModule`. I therefore create one object of each of the four kinds and loop over pairs of a name and a `HardwareModule*`. `is_enabled()` is virtual, so the call through the pointer would reach an override in any of these classes. The name goes into `SCOPED_TRACE`, because a failing line inside the loop would otherwise show the code but not the module it belongs to.

Each module starts with `ModuleDead`, so the loop first stores `JointErrorCode{}` and expects the module to be enabled. This positive check has to run for each of the four kinds; otherwise an `is_enabled()` that always returned false would satisfy all the negative checks. After that, each entry of the list overwrites the whole code, so one bit never leaks into the next step. The order of the entries therefore does not affect the result.

Two start values deserve explicit checks as well. `m_ExternalNumber` is a plain integer rather than an atomic, so it does not fit the existing loops over atomic doubles and flags. Its declaration gives -1 for an axis that is not external, while 0 already means the first external axis. A default that slipped to 0 would make an ordinary axis look like E1, so I pin -1. On the I/O side the test looks at the input and output numbers and the error code only, and I add the text "na" and the disabled state that the axis checks already include.

The pointer test ends with a plain `AxisModule` whose cast to `CanModule*` must give a null pointer. The plain `DigitalIOModule` is the missing counterpart, since the positive case near the top of that test probably uses its simulated form. I add the same null check for it. It matters because code holding a device pointer relies on the null result to tell that there is no identifier to read.

Little else has to change. The new test data needs `<utility>` for `std::pair`, and I include `<atomic>` directly because the tests name `std::atomic` themselves. The opening comment speaks of when an axis counts as enabled, which becomes too narrow, so I reword it to cover modules of the plain and simulated kinds. The comments inside the enabled test change from axis to module for the same reason.

All of these expectations follow from the member initialisers and from the documented meaning of `is_enabled()`, and the simulated headers declare no values of their own and override nothing but the destructor. I therefore expect the program to pass without any change outside the tests. What the tests pin down is that a simulated module is indistinguishable from its plain counterpart on the device side when new, and that any one of the named error bits is enough to keep a module from counting as enabled.

@@ -1,14 +1,16 @@
 /*
- * Checks the values hardware modules start with, when an axis counts as enabled, how a device
- * pointer leads to the bus side of the same object, and that an error text can be read while
- * another thread writes it. The modules are built directly, without a protocol or a link, and the
- * tests set and read their atomic fields themselves.
+ * Checks the values hardware modules start with and when a module counts as enabled, for the plain
+ * and the simulated kinds alike, how a device pointer leads to the bus side of the same object, and
+ * that an error text can be read while another thread writes it. The modules are built directly,
+ * without a protocol or a link, and the tests set and read their atomic fields themselves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hardware/AxisModule.h"
 #include "hardware/AxisModuleSimulation.h"
@@ -20,9 +22,10 @@
 
 using namespace Velkor::Hardware;
 
-TEST(HardwareModuleTest, NewAxisModuleStartsDeadWithNeutralValues)
+// The values a new axis starts with. It takes the axis side by reference, so the plain and the
+// simulated axis go through the same checks.
+void ExpectNewAxisValues(const AxisModule& axis)
 {
-    const AxisModule axis;
     EXPECT_EQ(axis.m_ErrorCode.load(), ModuleDead);
     EXPECT_EQ(axis.GetErrorText(), "na");
     EXPECT_EQ(axis.m_ControlMode.load(), 0);
@@ -37,32 +40,70 @@
     for (const std::atomic<bool>* flag : {&axis.m_IsReferenced, &axis.m_IsAligned, &axis.m_IsReferencing,
                                           &axis.m_IsReady, &axis.m_CheckReady, &axis.m_OneByteCurrent})
         EXPECT_FALSE(flag->load());
+    // 0 would already name the first external axis.
+    EXPECT_EQ(axis.m_ExternalNumber, -1);
     EXPECT_FALSE(axis.is_enabled());
+}
+
+TEST(HardwareModuleTest, NewAxisModuleStartsDeadWithNeutralValues)
+{
+    ExpectNewAxisValues(AxisModule());
+}
+
+TEST(HardwareModuleTest, NewSimulatedAxisModuleStartsLikeThePlainOne)
+{
+    ExpectNewAxisValues(AxisModuleSimulation(CanId(7)));
 }
 
 TEST(HardwareModuleTest, EnabledOnlyWithoutAnyErrorBit)
 {
     AxisModule axis;
-    // A new axis carries ModuleDead, so the code has to be cleared to zero before the axis can
-    // count as enabled.
-    axis.m_ErrorCode = JointErrorCode{};
-    EXPECT_TRUE(axis.is_enabled());
-    // The last entry sets two bits at once: a combination must block the axis just as a single
-    // error does.
-    for (JointErrorCode code : {NotReady, Overtemp, EStop, ModuleDead, MotorNotEnabled | PositionLag}) {
-        axis.m_ErrorCode = code;
-        EXPECT_FALSE(axis.is_enabled()) << code;
+    AxisModuleSimulation simulatedAxis(CanId(7));
+    DigitalIOModule io;
+    DigitalIOModuleSimulation simulatedIO(CanId(0x2A));
+    const std::pair<const char*, HardwareModule*> modules[] = {
+        {"AxisModule", &axis},
+        {"AxisModuleSimulation", &simulatedAxis},
+        {"DigitalIOModule", &io},
+        {"DigitalIOModuleSimulation", &simulatedIO},
+    };
+    for (const auto& [name, module] : modules) {
+        SCOPED_TRACE(name);
+        // A new module carries ModuleDead, so the code has to be cleared to zero before the module
+        // can count as enabled.
+        module->m_ErrorCode = JointErrorCode{};
+        EXPECT_TRUE(module->is_enabled());
+        // Each error bit stands alone once. The last entry sets two bits at once: a combination
+        // must block the module just as a single error does.
+        for (JointErrorCode code : {Overtemp, EStop, MotorNotEnabled, ComWatchdog, PositionLag, Encoder,
+                                    Overcurrent, DriverError, BusDead, ModuleDead, NotReady,
+                                    MotorNotEnabled | PositionLag}) {
+            module->m_ErrorCode = code;
+            EXPECT_FALSE(module->is_enabled()) << code;
+        }
     }
 }
 
-TEST(HardwareModuleTest, NewDigitalIOModuleHasSevenInputsAndOutputs)
+// The values a new digital I/O module starts with, for the plain and the simulated kind.
+void ExpectNewDigitalIOValues(const DigitalIOModule& module)
 {
-    const DigitalIOModule module;
     EXPECT_EQ(module.m_FirstInput.load(), 0);
     EXPECT_EQ(module.m_FirstOutput.load(), 0);
     EXPECT_EQ(module.m_InputCount.load(), 7);
     EXPECT_EQ(module.m_OutputCount.load(), 7);
     EXPECT_EQ(module.m_ErrorCode.load(), ModuleDead);
+    EXPECT_EQ(module.GetErrorText(), "na");
+    EXPECT_FALSE(module.is_enabled());
+}
+
+TEST(HardwareModuleTest, NewDigitalIOModuleHasSevenInputsAndOutputs)
+{
+    ExpectNewDigitalIOValues(DigitalIOModule());
+}
+
+TEST(HardwareModuleTest, NewSimulatedDigitalIOModuleStartsLikeThePlainOne)
+{
+    ExpectNewDigitalIOValues(DigitalIOModuleSimulation(CanId(0x2A)));
 }
 
 TEST(HardwareModuleTest, DeviceSidePointerReachesTheBusSide)
@@ -82,6 +123,8 @@
     // A module without a bus side gives no identifier.
     const std::shared_ptr<HardwareModule> plain = std::make_shared<AxisModule>();
     EXPECT_EQ(dynamic_cast<CanModule*>(plain.get()), nullptr);
+    const std::shared_ptr<HardwareModule> plainIO = std::make_shared<DigitalIOModule>();
+    EXPECT_EQ(dynamic_cast<CanModule*>(plainIO.get()), nullptr);
 }
 
 // The error text is written by the protocol while other threads read it: a
